When a profile has been edited by hand and its port name, device name or notes contain an unquoted comma, loading it silently turns that text into an empty one. The load still succeeds and nothing warns the user. These texts should come back with all their comma-separated parts, so that a hand-edited profile does not lose what was written in it.

In an INI file, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a `QStringList` instead of a string. `readNumber` already deals with this: it checks for `QMetaType::QStringList` and joins the parts, and its comment says that `toString()` on such a list would give an empty text. The three text keys in `load` do not get that treatment. `Connection/portName`, `Device/name` and `Device/notes` are read with `settings.value(...)` followed directly by `toString()`, which is exactly the call that the comment warns about.

Take a profile with `notes=rack 3, top shelf` under `Device`. The reader returns a list with the parts `rack 3` and `top shelf`, so today `fresh.notes` becomes empty. With the parts joined it becomes `rack 3, top shelf`. The device name shows the problem more clearly: `name=Switch A, spare` yields an empty name today, and not even `kDefaultName`, because the fallback applies only to a missing key. It should yield `Switch A, spare`. Only hand-edited files should be affected, because `QSettings` quotes a string containing a comma when it writes one.

The joining already exists, so I move it into a small helper, `readText`, which takes a key and a fallback. `readNumber` uses it as well, which keeps the rule for lists in one place. I considered reporting such texts in the list of ignored values, as happens for bad numbers, but a comma is perfectly legitimate in a note or a name. `DeviceConfig::IgnoredValue` is meant for values that cannot be used, and these can be. Repeating the type check at each of the three keys would also work, but it would leave several copies of a rule that has already been missed once.

For numbers the result stays the same. `dataBits=7,8` still produces the text `7, 8`, which is no integer, so the value is still reported and the default is kept. The check with `settings.contains(key)` stays in `readNumber`, so a missing number is still silent. For texts, a missing name still falls back to `kDefaultName`, a missing port name or note is still empty, and a key present with an empty value still gives an empty text. One limit remains: the reader trims blanks around unquoted parts, so `a,b` comes back as `a, b`. The words survive, but the exact spacing around the comma does not. Anyone who needs it exact has to quote the value.

The comment above `fresh.name` says that the program itself does not use the name and notes after reading them, so the port name is the value whose loss matters most in practice. A test should write a raw INI file with unquoted commas in all three texts, because a file written by `save` would probably never take this path. It should expect the joined texts and an empty list of ignored values, next to a `dataBits=7,8` case that is still reported as `7, 8`.

@@ -17,6 +17,18 @@
 
 const QString kDefaultName = QStringLiteral("Cisco IE3300");
 
+// Reads one key as text; a missing key gives fallback. An unquoted comma makes the INI reader
+// return a list, and toString() on a list of several parts would give an empty text, so the
+// parts are joined again. Blanks around such a comma are not kept: "a,b" comes back as "a, b".
+QString readText(const QSettings &settings, const QString &key,
+                 const QString &fallback = QString())
+{
+    const QVariant raw = settings.value(key, fallback);
+    return raw.typeId() == QMetaType::QStringList
+        ? raw.toStringList().join(QStringLiteral(", "))
+        : raw.toString();
+}
+
 // Reads one integer key into target. A present value that is no integer or fails the rule
 // is reported and leaves target at its default.
 void readNumber(QSettings &settings, const QString &key, int &target,
@@ -24,13 +36,9 @@
 {
     if (!settings.contains(key))
         return;
-    // For dataBits=7,8 the joined text is "7, 8", which fails the conversion below and can still
-    // be shown; toString() on such a list would give an empty text.
-    const QVariant raw = settings.value(key);
-    // An unquoted comma makes the INI reader return a list.
-    const QString text = raw.typeId() == QMetaType::QStringList
-        ? raw.toStringList().join(QStringLiteral(", "))
-        : raw.toString();
+    // For dataBits=7,8 the text is "7, 8", which fails the conversion below and can still be
+    // shown.
+    const QString text = readText(settings, key);
     // Ends up false for an empty text, for "1.5" and for a number too large for int, so valid()
     // only sees real integers.
     bool ok = false;
@@ -87,7 +95,7 @@
     DeviceConfig fresh;
     QList<IgnoredValue> bad;
     using namespace LineParameters;
-    fresh.portName = settings.value(QStringLiteral("Connection/portName"), QString()).toString();
+    fresh.portName = readText(settings, QStringLiteral("Connection/portName"));
     // Any positive rate passes, so 4800 loads although baudRates() does not offer it.
     readNumber(settings, QStringLiteral("Connection/baudRate"), fresh.baudRate,
                [](int v) { return v > 0; }, bad);
@@ -101,8 +109,8 @@
     readNumber(settings, QStringLiteral("Connection/flowControl"), fresh.flowControl,
                [](int v) { return isOffered(flowControls(), v); }, bad);
     // Read back but not used: the program always writes its own name and no notes.
-    fresh.name = settings.value(QStringLiteral("Device/name"), kDefaultName).toString();
-    fresh.notes = settings.value(QStringLiteral("Device/notes"), QString()).toString();
+    fresh.name = readText(settings, QStringLiteral("Device/name"), kDefaultName);
+    fresh.notes = readText(settings, QStringLiteral("Device/notes"));
 
     *this = fresh;
     // Replaces the caller's list, so entries of an earlier load do not pile up.
